The IParam tests check single conversions, but say little about what a host reads back after writing a parameter. Please cover the normalized position of the stored value and of the default, infinite and out-of-range normalized writes, rounding to a step other than one, display text looked up by value, custom on and off texts for a switch, and the label, minimum, range and default. The enum check that sets negative infinity should also start from a non-zero value, because today it would pass even if the write did nothing. Existing checks must stay.

A host drives a parameter by writing a normalized position, and then reads back the position, the text and the default. The present checks mostly look at one conversion at a time: `ToNormalized(1000.0)` gives 1.0, and `Set(1000.0)` leaves `Value()` at 800.0. Those checks are sound, but they leave the path from a write to the next read largely untested. I want the tests to follow that path, without touching any behaviour of `IParam`.

The header defines that path in a few inline functions. `SetNormalized` passes the result of `FromNormalized` to `Set`, `Set` stores the result of `Constrain`, and `GetNormalized` applies `ToNormalized` to the stored value. `GetDefault(true)` applies the same mapping to the default. So the expected values follow from the mapping and from the documented rules for rounding and clamping, and I do not have to guess at anything else.

The clearest weakness is in the check for negative infinity on an enum. The parameter is initialised with a default of 0, `Set(-inf)` is called, and the check expects 0.0. If `Set` ignored the write completely, the value would still be 0 and the check would still pass. I set the parameter to positive infinity first, which must give 3.0 for four entries. The existing negative infinity write then has to move the value from 3 to 0, so the check can fail when it should.

The same idea decides the order of the non-finite writes on the continuous parameter. The nearby lines send only NaN through `SetNormalized`. I add positive infinity, which must give 15.0, then negative infinity, which must give 6.0, and then the finite positions 1.5 and -0.5 with the same two limits. Since the expected value alternates between the two ends, no check can pass on a value left over from the previous write. `ToNormalized` of the two infinities should give 1.0 and 0.0.

For the exponential shape, I continue from the point where the value has been clamped to 800.0. The normalized position there should be 1, while the default is still 300.0, because the default is stored separately from the value. The default's own position is log(300/40) divided by log(800/40), which is log(7.5)/log(20), or about 0.673. A linear mapping would put it at about 0.342, so the check separates the two shapes clearly. Writing that position back should return the value to 300.

I use `EXPECT_NEAR` with a tolerance of 1e-9 for these exponential checks rather than `EXPECT_DOUBLE_EQ`. The mapping goes through logarithms and an exponential, so its last bits depend on the order of operations and on the maths library. A tolerance of 1e-9 is far looser than that rounding error, and still far tighter than any real mistake in the mapping. Where the linear mapping produces simple quotients, I keep `EXPECT_DOUBLE_EQ`, as the neighbouring check for 2.0 / 3.0 does.

For the enum, the interesting case is a position that falls between entries. `SetNormalized(0.4)` on a range of 3 means 1.2, which rounds to 1. The parameter must therefore read back 1/3 and not the 0.4 that was written. The present lines check `ToNormalized(2.0)`, but they do not store a value and read it back. I also write the position of each of the four entries and expect exactly that entry, since a host that saves and restores positions depends on it.

An enum has a step of 1, so it cannot show whether rounding uses the step or just rounds to a whole number. I add a stepped double with a range of 0 to 2 and a step of 0.25. For it, 0.6 must give 0.5 and 0.7 must give 0.75, whereas whole-number rounding would give 1.0 for both. A value of 5.0 must still clamp to 2.0. `SetNormalized(0.3)` means 0.6, so it stores 0.5 and reads back 0.25. The minimum is 0, so the expected values do not depend on whether steps are counted from zero or from the minimum.

For display texts, the present lines look up an entry by its index and check that index 4 gives null. The header also offers `GetDisplayText`, which takes a value and returns null when that exact value has no text. I check the values 0.0 and 3.0, which have the labels "1" and "OFF", and 1.5, which has none. The value 0.0 is a useful one, because its label is "1" and a mix-up between value and label would be visible. An index of -1 is also out of range, so it should give null too. Finally, after `SetNormalized(1.0)` the plain `GetDisplay()` must show "OFF", which ties the text to the stored value.

The switch is tested with its default texts, and `InitBool` takes the off text before the on text. Two adjacent arguments of the same type are easy to swap, so I initialise a switch as on, with "standby" and "run", and expect "run". After a write of 0.0 it must show "standby". Asking for the text of position 1.0 must then give "run" while the stored value stays at 0.0, because `GetDisplay` with arguments only describes a value and does not set it.

The last group extends the properties check, which reads the name, type and maximum of the enum. I add its minimum, range, and default in both forms, so 1 and 1/3. A range that starts at zero hides a forgotten minimum, however, so I also use a gain from -60 to 0 with a default of -6 and the label "dB". Its range is 60 and its default position is 54/60, or 0.9. Leaving the minimum out of the mapping would give -0.1 before clamping, which cannot match.

I considered one new test that walks through a whole host session, but a failure there would say less about which rule broke. Extending the existing cases keeps each new check beside the rule it belongs to and reuses the parameters already set up. The comment at the top describes what the tests cover, so I bring it up to date with reading back, ranges and defaults. No new include is needed, because `<cmath>` already provides `std::log`.

@@ -1,7 +1,7 @@
 /*
  * Checks how IParam maps values to and from the normalized 0 to 1 range, how it rounds stepped
- * parameters and clamps any value that is out of range or not finite, and how it shows display
- * texts, types and automation flags.
+ * parameters and clamps any value that is out of range or not finite, what it reads back after a
+ * write, and how it shows display texts, types, labels, ranges, defaults and automation flags.
  */
 #include "framework/iparam.h"
 
@@ -29,6 +29,14 @@
   EXPECT_DOUBLE_EQ(p.ToNormalized(1.0), 0.0);
   p.Set(1000.0);
   EXPECT_DOUBLE_EQ(p.Value(), 800.0);
+  EXPECT_NEAR(p.GetNormalized(), 1.0, 1e-9);
+  // The default does not follow the value, and its position uses the same shape:
+  // log(300/40) / log(800/40), about 0.673, where a linear map would give about 0.342.
+  EXPECT_DOUBLE_EQ(p.GetDefault(), 300.0);
+  EXPECT_NEAR(p.GetDefault(true), std::log(7.5) / std::log(20.0), 1e-9);
+  // Writing the default's position brings the default value back.
+  p.SetNormalized(p.GetDefault(true));
+  EXPECT_NEAR(p.Value(), 300.0, 1e-9);
 }
 
 TEST(IParam, ConstrainRoundsOnlySteppedParameters) {
@@ -42,6 +50,15 @@
   // 0.5 times the range of 3 is 1.5, which rounds to 2.
   EXPECT_DOUBLE_EQ(e.FromNormalized(0.5), 2.0);  // 1.5 rounds half away from zero
   EXPECT_DOUBLE_EQ(e.ToNormalized(2.0), 2.0 / 3.0);
+  // 0.4 times 3 is 1.2, which is stored as 1, so the position reads back as 1/3 and not 0.4.
+  e.SetNormalized(0.4);
+  EXPECT_DOUBLE_EQ(e.Value(), 1.0);
+  EXPECT_DOUBLE_EQ(e.GetNormalized(), 1.0 / 3.0);
+  // The position of each entry leads back to that entry.
+  for (int j = 0; j < 4; ++j) {
+    e.SetNormalized(e.ToNormalized(j));
+    EXPECT_DOUBLE_EQ(e.Value(), j);
+  }
 
   IParam d;
   d.InitDouble("Volume", 1.0, 0.0, 1.0, 0.001);
@@ -49,6 +66,18 @@
   // A continuous parameter keeps its fractions and is only clamped.
   EXPECT_DOUBLE_EQ(d.Constrain(0.12345), 0.12345);
   EXPECT_DOUBLE_EQ(d.Constrain(-2.0), 0.0);
+
+  IParam s;
+  s.InitDouble("Width", 1.0, 0.0, 2.0, 0.25, "", iplug::kFlagStepped);
+  EXPECT_TRUE(s.GetStepped());
+  // A stepped double rounds to its own step of 0.25, not to whole numbers.
+  EXPECT_DOUBLE_EQ(s.Constrain(0.6), 0.5);
+  EXPECT_DOUBLE_EQ(s.Constrain(0.7), 0.75);
+  EXPECT_DOUBLE_EQ(s.Constrain(5.0), 2.0);
+  // 0.3 times the range of 2 is 0.6, which is stored as 0.5.
+  s.SetNormalized(0.3);
+  EXPECT_DOUBLE_EQ(s.Value(), 0.5);
+  EXPECT_DOUBLE_EQ(s.GetNormalized(), 0.25);
 }
 
 TEST(IParam, NonFiniteInputNeverLeavesTheRange) {
@@ -65,9 +94,23 @@
   d.SetNormalized(nan);
   EXPECT_DOUBLE_EQ(d.Value(), 6.0);
   EXPECT_DOUBLE_EQ(d.ToNormalized(nan), 0.0);
+  // The writes alternate between the two ends, so each one has to move the value.
+  d.SetNormalized(inf);
+  EXPECT_DOUBLE_EQ(d.Value(), 15.0);
+  d.SetNormalized(-inf);
+  EXPECT_DOUBLE_EQ(d.Value(), 6.0);
+  d.SetNormalized(1.5);
+  EXPECT_DOUBLE_EQ(d.Value(), 15.0);
+  d.SetNormalized(-0.5);
+  EXPECT_DOUBLE_EQ(d.Value(), 6.0);
+  EXPECT_DOUBLE_EQ(d.ToNormalized(inf), 1.0);
+  EXPECT_DOUBLE_EQ(d.ToNormalized(-inf), 0.0);
 
   IParam e;
   e.InitEnum("Mode", 0, 4);
+  // The default is already 0, so move to the last entry before going back down.
+  e.Set(inf);
+  EXPECT_DOUBLE_EQ(e.Value(), 3.0);
   e.Set(-inf);
   EXPECT_DOUBLE_EQ(e.Value(), 0.0);
 }
@@ -87,6 +130,14 @@
   EXPECT_DOUBLE_EQ(v, 3.0);
   // An index past the last text gives null, not a label.
   EXPECT_EQ(e.GetDisplayTextAtIdx(4), nullptr);
+  EXPECT_EQ(e.GetDisplayTextAtIdx(-1), nullptr);
+  // A lookup by value needs an exact match, so a value between two entries has no text.
+  EXPECT_STREQ(e.GetDisplayText(0.0), "1");
+  EXPECT_STREQ(e.GetDisplayText(3.0), "OFF");
+  EXPECT_EQ(e.GetDisplayText(1.5), nullptr);
+  // The plain display follows a normalized write.
+  e.SetNormalized(1.0);
+  EXPECT_EQ(e.GetDisplay(), "OFF");
 
   IParam b;
   b.InitBool("Hold", false);
@@ -94,6 +145,16 @@
   b.Set(1.0);
   EXPECT_EQ(b.GetDisplay(), "on");
   EXPECT_EQ(b.Type(), IParam::kTypeBool);
+
+  IParam c;
+  // The off text comes before the on text.
+  c.InitBool("Power", true, "", 0, "", "standby", "run");
+  EXPECT_EQ(c.GetDisplay(), "run");
+  c.SetNormalized(0.0);
+  EXPECT_EQ(c.GetDisplay(), "standby");
+  // Asking for the text of another position leaves the stored value alone.
+  EXPECT_EQ(c.GetDisplay(1.0, true), "run");
+  EXPECT_DOUBLE_EQ(c.Value(), 0.0);
 
   IParam d;
   // 12.2f widened to a double is 12.199999809..., which still shows as 12.200 at three decimals.
@@ -114,6 +175,18 @@
   EXPECT_STREQ(e.GetName(), "Tone");
   EXPECT_EQ(e.Type(), IParam::kTypeEnum);
   EXPECT_DOUBLE_EQ(e.GetMax(), 3.0);
+  EXPECT_DOUBLE_EQ(e.GetMin(), 0.0);
+  EXPECT_DOUBLE_EQ(e.GetRange(), 3.0);
+  EXPECT_DOUBLE_EQ(e.GetDefault(), 1.0);
+  EXPECT_DOUBLE_EQ(e.GetDefault(true), 1.0 / 3.0);
+
+  IParam g;
+  // With a minimum below zero, the default of -6 lies 54 above it in a range of 60.
+  g.InitDouble("Gain", -6.0, -60.0, 0.0, 0.1, "dB");
+  EXPECT_STREQ(g.GetLabel(), "dB");
+  EXPECT_DOUBLE_EQ(g.GetMin(), -60.0);
+  EXPECT_DOUBLE_EQ(g.GetRange(), 60.0);
+  EXPECT_DOUBLE_EQ(g.GetDefault(true), 0.9);
 }
 
 }  // namespace
